When the certificate bar warns about a site, it gives one sentence of explanation and the host, but nothing about the certificate itself. A user who runs a self-signed device or an internal server therefore cannot compare it with the one they expect before answering. The bar should let the user unfold and fold the certificate's details: whom it was issued to and by, its validity dates and its SHA-256 fingerprint, as far as the certificate gives them. Where the bar asks about a certificate accepted elsewhere, it should offer the fingerprint. Details start folded for each new question.

The bar asks the user to judge a certificate, yet it shows very little of it. In `onCertificateError`, the call to `ask` passes the text from `explanation`, the decoded host and whether the error is overridable. The error object also carries the certificate chain, but nothing from the chain reaches that call except what `explanation` may put in its sentence. Somebody who knows the fingerprint of their own router or test server has no way to check it against what the bar is asking about.

The second question, in `onLoadingChanged`, is thinner still. It says that a certificate which is not valid was accepted elsewhere, in another window or for another port, and it names the host. It does not say which certificate that was. There is no error object at this point, so the available facts are those that `SharedProfile` keeps, namely the host in ASCII form and the SHA-256 fingerprints accepted for it. Only the fingerprint can be offered as a detail here, and it is also the most useful value for a comparison.

I want the details inside the bar and folded by default. Putting them straight into the message would make every warning several lines tall, and most users do not need them. A tooltip is a poor place for a long fingerprint, because it disappears with the pointer and cannot be reached by keyboard. A separate dialog would take attention away from the question that is waiting. A checkable Details button next to the existing buttons keeps the text beside the decision it concerns, and it gets a mnemonic like the others.

The message label can hold the unfolded text. It is plain and wrapped, so appending a newline and the details lines is enough, and no second label has to be fitted into the layout that `makeBar` creates. When the button is checked, its handler appends the details to the label text; when it is unchecked, it chops exactly that many characters off again. After either change it calls `place()`, so that the bar takes the height its new text needs. I prefer `place()` to `showOnTop()` here, because unfolding or folding should never make a hidden bar appear.

The details need to be stored somewhere between the question and the click. The class declaration has no field for them and I want to leave it unchanged, so the button carries its own text in a dynamic property. A small helper finds the button by object name, folds it, stores the new lines and shows the button only if there are any. One helper serves both questions, so they cannot differ in how they reset the state.

The order of operations matters in two places. The helper has to uncheck the button before it replaces the property, since the handler uses the stored text to know how much to chop. It also has to run before `ask`, because showing or hiding a button changes the width left for the message, and `ask` probably measures the bar when it shows it. With the helper called first, `ask` sets a fresh message over folded details, and a second error that arrives while the first is unfolded starts clean.

For a certificate error I take the first entry of the chain, which is the site's own certificate. Qt's `subjectDisplayName()` and `issuerDisplayName()` prefer the common name and fall back to organization fields. If the subject yields no name, I use a DNS name from the alternative names. A line whose value is missing is left out, so the user never sees an empty label. If the chain itself is empty there is nothing to show, and the button stays hidden.

The subject and issuer are text chosen by the server, so they should be treated as the bar already treats a host. `shownText` does that: it cleans the text and shortens it in the middle when it is wider than forty characters. It is a protected member, so the free function that composes the lines receives it as a callable. The fingerprint does not go through it, because a shortened fingerprint is useless for comparison. Its bytes are separated by spaces instead of colons, which gives the label places to wrap.

Consider a self-signed certificate whose subject and issuer are both `router`, valid from 1 January 2024 to 31 March 2024. At present the bar shows its one explanation with the host, and none of these values can be looked up there. With the button pressed, four lines follow the message: `Issued to: router`, `Issued by: router`, the validity line with both dates in the locale's long format, and the SHA-256 fingerprint. Pressing it again restores the message alone. The dates are given as local days without a time, which is enough to tell an old certificate from one that is not valid yet.

Now take a page on port 8443 whose host has a certificate accepted only for port 443, with a fingerprint that starts with the bytes 0x0a and 0x1b. Today the question after the failed load says only that a certificate was accepted elsewhere. Afterwards its details hold one line beginning `SHA-256 fingerprint: 0A 1B`. If several fingerprints are known for the host, I list those missing from `m_exceptions` for that port, since those are the ones being asked about. The lookup must use `hostOf(m_reopen)` and not the decoded host, because the keys are in ASCII form.

What the two existing buttons do is unaffected, and so is the decision whether an error is overridable. An error the user may not override gets the Details button as well, because knowing which certificate was refused is just as helpful there. The new button is created after the existing two, so their order among the bar's children stays the same. The strings go through `CertificateBar::tr`, which keeps them in the translation context of the class.

A test should press the button and check that the label gains the fingerprint, then press it again and compare the text with the original message. It should also raise a second question while the details are unfolded and expect the button to be unchecked, with nothing left over from the first certificate. For the question about a certificate accepted elsewhere, it should expect the fingerprint but no subject, issuer or dates. Finally, the bar's height should grow on unfolding in a narrow view, since the line with the fingerprint has to wrap there.

@@ -5,7 +5,8 @@
  * SharedProfile by host and fingerprint, and in this bar's own set keyed by host, port and
  * fingerprint. The request guard compares the two and blocks HTTPS and WSS requests that were
  * accepted elsewhere but not here. A blocked main-frame load then turns into a question of its
- * own, which proceed() answers by copying the acceptance and reloading.
+ * own, which proceed() answers by copying the acceptance and reloading. With either question, a
+ * button unfolds what is known of the certificate, below the message.
  */
 #include "platform/webengine/CertificateBar.h"
 
@@ -13,9 +14,12 @@
 #include "platform/webengine/WebEnginePage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -47,6 +51,53 @@
     std::function<void(QWebEngineUrlRequestInfo&)> m_check;
 };
 
+// The button that unfolds the certificate's details, and the property in which it carries them.
+constexpr char detailsName[] = "certificateDetails";
+constexpr char detailsProperty[] = "details";
+
+// The bytes are separated by spaces, so that the bar can wrap the line.
+QString fingerprintLine(const QByteArray& fingerprint)
+{
+    return CertificateBar::tr("SHA-256 fingerprint: %1")
+        .arg(QString::fromLatin1(fingerprint.toHex(' ').toUpper()));
+}
+
+// What the certificate says of itself, a line for each fact it gives. The names are the server's
+// text, so they pass through shown first.
+QStringList detailLines(const QSslCertificate& certificate, const std::function<QString(const QString&)>& shown)
+{
+    QString subject = certificate.subjectDisplayName();
+    if (subject.isEmpty())
+        subject = certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+    const QString issuer = certificate.issuerDisplayName();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime to = certificate.expiryDate();
+
+    QStringList lines;
+    if (!subject.isEmpty())
+        lines << CertificateBar::tr("Issued to: %1").arg(shown(subject));
+    if (!issuer.isEmpty())
+        lines << CertificateBar::tr("Issued by: %1").arg(shown(issuer));
+    if (from.isValid() && to.isValid()) {
+        const QLocale locale;
+        lines << CertificateBar::tr("Valid from %1 to %2")
+                     .arg(locale.toString(from.toLocalTime().date(), QLocale::LongFormat),
+                          locale.toString(to.toLocalTime().date(), QLocale::LongFormat));
+    }
+    lines << fingerprintLine(certificate.digest(QCryptographicHash::Sha256));
+    return lines;
+}
+
+// Gives the bar the details of its next question, folded; without any, the button is hidden.
+void offerDetails(const QWidget* bar, const QStringList& lines)
+{
+    auto* button = bar->findChild<QPushButton*>(QString::fromLatin1(detailsName));
+    // Folding takes the old details off the message, so it comes before they are replaced.
+    button->setChecked(false);
+    button->setProperty(detailsProperty, lines.join(u'\n'));
+    button->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 CertificateBar::CertificateBar(WebEnginePage* page, QWebEngineView* view)
@@ -57,7 +108,10 @@
 {
     setObjectName(QStringLiteral("certificateBar"));
     auto* back = new QPushButton(tr("Go &Back"), this);
-    makeBar(m_text, {back, m_proceed});
+    auto* details = new QPushButton(tr("&Details"), this);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    details->setCheckable(true);
+    makeBar(m_text, {details, back, m_proceed});
 
     connect(page, &QWebEnginePage::certificateError, this, &CertificateBar::onCertificateError);
     // The page goes before this bar: both belong to the view, which made the page first.
@@ -73,6 +127,13 @@
     });
     connect(back, &QPushButton::clicked, this, &CertificateBar::goBack);
     connect(m_proceed, &QPushButton::clicked, this, &CertificateBar::proceed);
+    connect(details, &QPushButton::toggled, this, [this, details](bool unfolded) {
+        const QString extra = u'\n' + details->property(detailsProperty).toString();
+        const QString text = m_text->text();
+        m_text->setText(unfolded ? QString(text + extra) : text.chopped(extra.size()));
+        // The bar's height follows its text.
+        place();
+    });
 }
 
 QString CertificateBar::explanation(const QWebEngineCertificateError& error, const QString& host)
@@ -116,6 +177,11 @@
     // The decoded host is what the user sees. The punycode form from hostOf() is kept for keys and
     // for the tooltip.
     const QString host = error.url().host();
+    // The details come before the question, which lays the bar out with the buttons it then has.
+    const QList<QSslCertificate> chain = error.certificateChain();
+    offerDetails(this, chain.isEmpty() ? QStringList() : detailLines(chain.constFirst(), [this](const QString& name) {
+        return shownText(name);
+    }));
     ask(explanation(error, shownText(host)), host, error.isOverridable());
     // Left unanswered, an error the user may not override refuses the site when this
     // handler returns; any other waits for the user.
@@ -157,6 +223,14 @@
     m_reopen = m_stopped;
     m_stopped.clear();
     const QString host = m_reopen.host();
+    // Of a certificate accepted elsewhere, only the fingerprint is known here.
+    const QString key = hostOf(m_reopen);
+    QStringList details;
+    for (const QByteArray& fingerprint : SharedProfile::accepted(key)) {
+        if (!m_exceptions.count({key, m_reopen.port(443), fingerprint}))
+            details << fingerprintLine(fingerprint);
+    }
+    offerDetails(this, details);
     ask(tr("A certificate of %1 that is not valid was accepted elsewhere (in another window or for another port), "
            "not here.")
             .arg(shownText(host)),
